The comparison of the descriptor stream with the stdio stream exercises just two of the six fixed-width field reads: little-endian 32-bit and big-endian 64-bit. A wrong width or byte order in any of the other four would go unnoticed. Compare all six, both where a field straddles the end of the buffered data and where the end of the file cuts it short.

`Op` can express two fixed-width reads, `le32` and `be64`, and `apply` maps them to `get_32bits_le` and `get_64bits_be`. `ByteStreamIn` declares six such reads, and both streams override each of them separately. A step list therefore has no way to ask for a 16-bit read of either byte order, a little-endian 64-bit read or a big-endian 32-bit read. If `get_16bits_be` in the descriptor stream copied its two bytes instead of reversing them, this comparison would still pass.

I add the four missing operations to `Op` and give each a case in `apply`, with the destination sized to exactly the field's width, as the existing two do. Passing a width through `value` to one generic operation would be shorter. However, it would need a second switch to choose the method, and `le32` and `be64` already set the pattern of one enumerator per method. Placing the new enumerators beside their relatives changes the operation numbers printed in a mismatch message. That is harmless, because the numbers are only a cast of `Op` for whoever reads the failure.

The first new case needs care to cross the buffer's end at all. The header says that `fill` starts at the current position, so a fresh stream that seeks to `buffer - 1` and reads a field probably begins its buffer right there, and the field lies wholly inside it. I therefore read one byte at position 0 first, which should leave a buffer covering 0 to 4095, and then seek within it, which the header says keeps the buffer. With `buffer` at 4096, a `le16` at 4095 wants the bytes at 4095 and 4096 and ends at position 4097. A `be64` at `buffer - 5` wants the bytes from 4091 to 4098 and ends at 4099. Each later field is preceded by a return to position 0 and another byte read, so that the buffer should start at 0 again for each of them.

The second new case has the end of the file cut each field short by one byte. A `le16` at `size - 1` finds one byte, so both streams should throw `byte_stream_end_of_data` and stand at `size`. `apply` turns that into `ok` false with no bytes, and the position is compared as well. Today such a step cannot be written for 16-bit fields. The big-endian reads matter here because the descriptor stream sends them through `get_reversed`, and the position after a failure there should match stdio's too. What a failed read leaves in its destination stays outside the comparison, since `ByteStreamIn` leaves that open.

Both new cases go into the existing table, so they run on a fresh pair of streams under their own trace name, like the cases around them. The stdio stream remains the reference, so I write no expected bytes by hand. The existing cases keep their steps, and no code outside the test has to change. I expect the new cases to pass as the streams stand, since both headers promise the same behaviour at the end of data.

@@ -48,7 +48,7 @@
   bool operator==(const Outcome& o) const { return ok == o.ok && bytes == o.bytes && position == o.position; }
 };
 
-enum class Op { byte, bytes, le32, be64, seek, seek_end, skip };
+enum class Op { byte, bytes, le16, le32, le64, be16, be32, be64, seek, seek_end, skip };
 
 // Reads report the end of data by throwing an int, while seeks and skips return a bool; both kinds
 // end up in ok, so the two streams are compared the same way whichever kind of operation ran.
@@ -63,9 +63,25 @@
         out.bytes.assign(static_cast<size_t>(value), 0);
         in.get_bytes(out.bytes.data(), static_cast<uint32_t>(value));
         break;
+      case Op::le16:
+        out.bytes.assign(2, 0);
+        in.get_16bits_le(out.bytes.data());
+        break;
       case Op::le32:
         out.bytes.assign(4, 0);
         in.get_32bits_le(out.bytes.data());
+        break;
+      case Op::le64:
+        out.bytes.assign(8, 0);
+        in.get_64bits_le(out.bytes.data());
+        break;
+      case Op::be16:
+        out.bytes.assign(2, 0);
+        in.get_16bits_be(out.bytes.data());
+        break;
+      case Op::be32:
+        out.bytes.assign(4, 0);
+        in.get_32bits_be(out.bytes.data());
         break;
       case Op::be64:
         out.bytes.assign(8, 0);
@@ -137,6 +153,19 @@
   } cases[] = {
       {"small reads across the buffer's end",
        {{Op::seek, buffer - 3}, {Op::le32, 0}, {Op::byte, 0}, {Op::bytes, 7}, {Op::be64, 0}}},
+      // The byte read at 0 fills the buffer from there; without it the buffer would begin at the
+      // field itself and the field would not cross its end.
+      {"fields of each width across the end of a filled buffer",
+       {{Op::byte, 0}, {Op::seek, buffer - 1}, {Op::le16, 0},
+        {Op::seek, 0}, {Op::byte, 0}, {Op::seek, buffer - 1}, {Op::be16, 0},
+        {Op::seek, 0}, {Op::byte, 0}, {Op::seek, buffer - 3}, {Op::le32, 0},
+        {Op::seek, 0}, {Op::byte, 0}, {Op::seek, buffer - 3}, {Op::be32, 0},
+        {Op::seek, 0}, {Op::byte, 0}, {Op::seek, buffer - 5}, {Op::le64, 0},
+        {Op::seek, 0}, {Op::byte, 0}, {Op::seek, buffer - 5}, {Op::be64, 0}}},
+      {"fields of each width cut by the end of the file",
+       {{Op::seek, size - 1}, {Op::le16, 0}, {Op::seek, size - 1}, {Op::be16, 0},
+        {Op::seek, size - 3}, {Op::le32, 0}, {Op::seek, size - 3}, {Op::be32, 0},
+        {Op::seek, size - 7}, {Op::le64, 0}, {Op::seek, size - 7}, {Op::be64, 0}}},
       {"a large read begun in the buffer",
        {{Op::bytes, 10}, {Op::bytes, direct * 3}, {Op::bytes, buffer + 5}, {Op::byte, 0}}},
       {"a read just below and at the direct size after a seek",
